The tests for MCP over HTTP open just one stream per host, always under the id "h". A session can have several streams open at once, so one stream's session id or configured headers could leak into another's requests and these tests would still pass. Please cover two streams open on the same host. Each should send its own headers and the session id its own server address gave it, and answers should carry the right stream id. When one stream's server is unreachable, only that stream should close, and the other should keep working.

The fixture's helpers decide which streams these tests can reach. open() writes "stream_id":"h" into the mcp_open frame as literal text and then expects an mcp_opened frame for that same "h". call() does the same by passing "h" to message(). A test that uses these two helpers therefore drives one stream, and a second one would need frames written out by hand.

That matters because McpHost is built for more than one stream. It keeps a map of streams by id, and on_frame() routes messages by that id. The realistic mistakes lie between streams: a session id kept per host instead of per stream, headers taken from the last configuration opened, or an error that closes more than it should. With a single stream, correct code and each of these mistakes look the same.

The fake server hides the problem a second time. For "initialize", answer() always sends Mcp-Session-Id with the value "sess-abc", whatever path the request used. Even if two streams were open, both would hold "sess-abc", and a test could not tell whose id a request carried. Being able to open a second stream is therefore not enough, because the ids have to differ as well.

For the helpers, I add a last parameter named stream, with "h" as its default, to both open() and call(). Calls that leave it out behave as they do now: open(url) still produces "stream_id":"h" because json_text("h") yields the same quoted text, and the expected mcp_opened frame is composed in the same way. A separate pair of helpers for named streams would repeat the frame text, and the two copies could drift apart. The price is that a named stream without headers has to spell out "{}" twice, which is acceptable for the one place that needs it.

For the session ids, I let the request path choose the value. "/mcp" keeps "sess-abc", so whatever already relies on that value gets it unchanged, and any other path gives "sess-" followed by the path without its slash. An "initialize" posted to "/two" gets "sess-abc" today and "sess-two" afterwards. Queuing a special reply with push() would also work, but the rule in answer() is shorter and keeps the request's id in the answer without extra effort.

The first new test opens "h" on "/mcp" with X-B set to "one" and "g" on "/two" with X-B set to "two". It initializes only "h" and then sends whoami on "g". Since whoami echoes the session id the request carried, the right answer is null. If the id were kept for the whole host, the result would be "sess-abc", so this step catches a shared session id directly.

Next it initializes "g" and asks both streams again. "h" must still answer "sess-abc", which fails if the second stream's id overwrote the first, and "g" must answer "sess-two". Both whoami messages use the id 3 on purpose. JSON-RPC ids are chosen per connection to a server, so two streams may well use equal ids, and only the stream_id in the frame separates the answers.

I read each answer before sending the next message. Every exchange runs in a task of its own, so two messages sent together could be answered in either order, and a test that fixed the order would be unreliable. The steps are also arranged so that a message on the other stream lies between initializing a stream and asking it for its id. The test then does not depend on the exact moment at which the id is stored.

The headers are checked from the server's side at the end. The test makes five requests in all, and for each of them the path says which stream sent it: "/mcp" must come with X-B "one" and the other path with "two". I also check that the header occurs exactly once, because header() returns only the first value, and a request carrying both values could otherwise pass.

The second new test is about failure. "h" is initialized on the working server, while "g" points at the address of a server that has already been destroyed. The first message on "g" must produce an error with its id and then an mcp_error for "g", both with the reason start_failed. After that, stream_count() has to settle at 1. I wait for that with eventually(), since the count need not have changed at the moment the frame is read.

A count of 1 does not say which stream survived, so the test goes on to use both. A message on "g" is answered with the reason stream_closed, again followed by an mcp_error for "g", and whoami on "h" returns "sess-abc". That last answer shows that "h" is still open and has kept its session. The outbox must then be empty, which rules out a stray error frame for "h".

For the expected frames in the new tests I use message(), which the helpers already call. It builds the mcp_message text with type, stream_id and message in the same order as the frames the host sends, so comparing whole texts stays exact and the stream id stands out in every expectation. The comments above the fixture and at the top of the tests speak of a single stream or omit this subject, so they have to change too. Nothing in the program itself needs to change. I do assume that the host keeps the session id with each stream, which is probably so, because every HTTP stream is built with a client of its own.

@@ -1,6 +1,6 @@
 // MCP streams over streamable HTTP against a loopback fake server: session ids, JSON and
-// event-stream answers, failure answers, unreachable servers, redirects, the frame limit and
-// answers that never end.
+// event-stream answers, failure answers, unreachable servers, redirects, the frame limit,
+// answers that never end and two streams side by side.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +68,9 @@
   return id ? json::to_string(*id) : "null";
 }
 
-// The stream "h" of one host talks to server_, where the JSON-RPC method a test sends picks the
-// kind of reply. elsewhere_ is only the target of the redirect and should see no request.
+// The streams of one host, "h" unless a test names another, talk to server_, where the JSON-RPC
+// method a test sends picks the kind of reply. elsewhere_ is only the target of the redirect and
+// should see no request.
 class McpHttpTest : public ::testing::Test {
  protected:
   McpHttpTest() : rt_(2, 1) {
@@ -95,16 +96,17 @@
   }
   // headers and env are JSON objects pasted in as they are; env supplies the values for ${NAME} in
   // the headers. This succeeds even when no server listens at the url, since the server is first
-  // contacted by a message.
-  void open(const std::string& url, const std::string& headers = "{}", const std::string& env = "{}") {
-    frame(R"({"type":"mcp_open","stream_id":"h","source":"shared","env":)" + env +
+  // contacted by a message. A test with a second stream gives it a stream id of its own.
+  void open(const std::string& url, const std::string& headers = "{}", const std::string& env = "{}",
+            const std::string& stream = "h") {
+    frame(R"({"type":"mcp_open","stream_id":)" + json_text(stream) + R"(,"source":"shared","env":)" + env +
           R"(,"mcp":{"transport":"http","url":)" + json_text(url) + R"(,"headers":)" + headers + "}}");
-    ASSERT_EQ(out_->next(), R"({"type":"mcp_opened","stream_id":"h"})");
+    ASSERT_EQ(out_->next(), R"({"type":"mcp_opened","stream_id":)" + json_text(stream) + "}");
   }
   // The id is JSON text: "7" sends a number, "\"i\"" a string, and an empty one leaves the member
   // out, which makes the message a notification.
-  void call(const std::string& method, const std::string& id = "") {
-    frame(message("h", R"({"jsonrpc":"2.0",)" + (id.empty() ? "" : R"("id":)" + id + ",") + R"("method":")" + method + "\"}"));
+  void call(const std::string& method, const std::string& id = "", const std::string& stream = "h") {
+    frame(message(stream, R"({"jsonrpc":"2.0",)" + (id.empty() ? "" : R"("id":)" + id + ",") + R"("method":")" + method + "\"}"));
   }
 
   Reply answer(const RecordedRequest& r) {
@@ -115,8 +117,9 @@
     if (m == "initialize") {
       Reply rep = Reply::json(200, result + "{}}");
       // No other reply carries this header, so a later request can have the id only if the host
-      // kept it.
-      rep.headers.emplace_back("Mcp-Session-Id", "sess-abc");
+      // kept it. Every path but "/mcp" gives an id made from its name, so that two streams on
+      // different paths can be told apart by their ids.
+      rep.headers.emplace_back("Mcp-Session-Id", r.path() == "/mcp" ? "sess-abc" : "sess-" + r.path().substr(1));
       return rep;
     }
     if (m == "notifications/initialized") return Reply{202, {}, "", {}, false, {}};
@@ -269,6 +272,57 @@
   call("whoami", "2");
   EXPECT_EQ(out_->next(), R"({"type":"mcp_message","stream_id":"h","message":{"jsonrpc":"2.0","id":2,"error":{"code":-32001,"message":"连不上本机的 MCP 服务","data":{"reason":"start_failed"}}}})");
   EXPECT_EQ(host_->stream_count(), 1u);
+  EXPECT_EQ(out_->waiting(), 0u);
+}
+
+// What one stream was opened with, or was given by its server, must not turn up in the requests
+// of another stream of the same host.
+TEST_F(McpHttpTest, StreamsSideBySideKeepTheirOwnSessionIdAndHeaders) {
+  open(server_.base_url() + "/mcp", R"({"X-B":"one"})");
+  open(server_.base_url() + "/two", R"({"X-B":"two"})", "{}", "g");
+  call("initialize", "1");
+  EXPECT_EQ(out_->next(), message("h", R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+  // Only "h" has a session id so far.
+  call("whoami", "1", "g");
+  EXPECT_EQ(out_->next(), message("g", R"({"jsonrpc":"2.0","id":1,"result":null})"));
+  call("initialize", "2", "g");
+  EXPECT_EQ(out_->next(), message("g", R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+  // The same JSON-RPC id on both streams: the stream id alone tells the answers apart.
+  call("whoami", "3");
+  EXPECT_EQ(out_->next(), message("h", R"({"jsonrpc":"2.0","id":3,"result":"sess-abc"})"));
+  call("whoami", "3", "g");
+  EXPECT_EQ(out_->next(), message("g", R"({"jsonrpc":"2.0","id":3,"result":"sess-two"})"));
+  EXPECT_EQ(out_->waiting(), 0u);
+  EXPECT_EQ(host_->stream_count(), 2u);
+
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.header_count("X-B"), 1u) << r.body;
+    EXPECT_EQ(r.header("X-B").value_or(""), r.path() == "/mcp" ? "one" : "two") << r.body;
+  }
+}
+
+TEST_F(McpHttpTest, AStreamWhoseServerIsDownLeavesTheOtherOpen) {
+  std::string url;
+  {
+    FakeServer gone;
+    url = gone.base_url() + "/mcp";
+  }
+  open(server_.base_url() + "/mcp");
+  open(url, "{}", "{}", "g");
+  call("initialize", "1");
+  EXPECT_EQ(out_->next(), message("h", R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+  call("initialize", "1", "g");
+  EXPECT_EQ(out_->next(), message("g", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"连不上本机的 MCP 服务","data":{"reason":"start_failed"}}})"));
+  EXPECT_EQ(out_->next(), R"({"type":"mcp_error","stream_id":"g","reason":"start_failed","message":"连不上本机的 MCP 服务"})");
+  EXPECT_TRUE(eventually([&] { return host_->stream_count() == 1; }));
+  // The count does not say which stream is left, so both are used once more.
+  call("whoami", "2", "g");
+  EXPECT_EQ(out_->next(), message("g", R"({"jsonrpc":"2.0","id":2,"error":{"code":-32001,"message":"MCP 流已关闭，下一次调用会重开","data":{"reason":"stream_closed"}}})"));
+  EXPECT_EQ(out_->next(), R"({"type":"mcp_error","stream_id":"g","reason":"stream_closed","message":"MCP 流已关闭"})");
+  call("whoami", "2");
+  EXPECT_EQ(out_->next(), message("h", R"({"jsonrpc":"2.0","id":2,"result":"sess-abc"})"));
   EXPECT_EQ(out_->waiting(), 0u);
 }
 
